The block glyph tests describe one picture's size in several forms: 24 logical units in the calls and the lookup table, and 48 pixels in the size check and the comparison of the delete glyph's halves. The lookup table also carries an existence flag beside a width, so rows for missing names need a meaningless 0. Please state the expected picture size in one place and let each lookup row say what it expects with a single value. The same names, sizes and comparisons must still be checked, so that a future size change is easy to follow.

The size of a glyph is written in two units here. ExpectGlyph takes a logicalWidth and doubles it, but its height is a bare 48, which is the same quantity already doubled. The loop over registered classes passes 24, the lookup table holds 24 and 48, and the delete test cuts pieces of 48 by 48 pixels. In the table, 48 is the logical width of a double glyph, while in the delete test it is the pixel width of a single picture. A reader has to work out each time which of the two is meant.

The lookup table has a second awkwardness. Each Case has an exists flag and a logicalWidth, and the comment has to explain that the 0 in the rows for missing names is a filler. The two fields can also contradict each other. A row with true and 0 would ask ExpectGlyph for a size of 0 by 48, and a row with false and 24 would have its width silently ignored. One field can carry the whole expectation.

What varies between glyphs is really the number of pictures side by side. A class glyph, the pointer and the fall-back hold one picture, and BLK_DELETE holds a normal and a disabled one. I therefore give ExpectGlyph a parameter called pictures, and each table row the same count, with 0 for a name that has no glyph. The pixel size of a single picture becomes PicturePixels, computed from 24 and PixelRatio. The size check, the device pixel ratio check and the delete comparison then all use these two constants.

The code offers an obvious alternative, because commands/BlockGlyphs.h declares GlyphSize as 24. I do not want to use it for the expectation. Today the tests insist on 24 logical units independently of the header, so changing GlyphSize alone would probably make them fail. If the tests took their number from the header, they would follow such a change without complaint, and that would loosen a check. The constants therefore belong to the test file, and a comment gives the reason.

I also considered keeping logicalWidth and dropping only exists, with 0 meaning absent. That would remove the filler, but the table would still repeat 24 in every ordinary row, and ExpectGlyph would still mix logical units with pixels. Counting pictures solves both problems with the same number of fields. Splitting the table into existing and missing names would need a second loop, and it would move the comment about TDIAGRAMBLOCK away from the rows it contrasts with.

Two rows show that the results stay the same. For BLK_DELETE the present row holds true and 48, so ExpectGlyph expects QSize(96, 48). With a count of 2 it expects 2 times 48 by 48, which is again 96 by 48. For BLK_NOSUCHCLASS the present row holds false and 0, and the glyph must be null. With a count of 0 the condition c.pictures > 0 is false, and the same null check runs. A single picture, such as BLK_TDIAGRAMLINE, goes from QSize(2 * 24, 48) to QSize(48, 48), which is the same size.

In the delete test the left half starts at 0 and the right half at PicturePixels, which is 48, so the same two squares are compared. I name them leftHalf and rightHalf because a single line with five uses of the constant would be hard to read. As a result, a failure there would print those names instead of the copy calls, and a failed size or ratio check would likewise show the new expressions. The name streamed after each check in ExpectGlyph stays.

The contact sheet keeps its own 52 and 2. Those numbers lay out a picture for a person to look at and are not expectations about a glyph, so they do not belong with the constants. No new test is needed, since the existing ones already pin the sizes, the null lookups and the difference between the halves. What I have to check is that all nine names keep their order and meaning, with 1 for the five single glyphs, 2 for BLK_DELETE and 0 for the three missing names.

@@ -11,6 +11,11 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// One picture is a square of 24 logical units, drawn at twice that size. The numbers are written
+// out rather than taken from the header, so that a change there does not pass unnoticed.
+constexpr int PixelRatio = 2;
+constexpr int PicturePixels = 24 * PixelRatio;
 
 // Counts pixels with an alpha above zero, so a faint edge pixel weighs as much as a solid one. A
 // null image has no rows and gives 0.
@@ -26,15 +31,15 @@
 
 // Drawn at twice the size for sharp buttons on high-density screens, with
 // enough of the shape showing to tell it by.
-void ExpectGlyph(const QImage& glyph, int logicalWidth, const std::string& name)
+// pictures is how many stand side by side in the glyph.
+void ExpectGlyph(const QImage& glyph, int pictures, const std::string& name)
 {
     // A failed ASSERT returns from this helper alone, so the calling loop still goes on to its
     // next glyph.
     ASSERT_FALSE(glyph.isNull()) << name;
-    EXPECT_EQ(glyph.devicePixelRatio(), 2) << name;
-    // The height is fixed at 24 logical units, hence 48 pixels; a width of 24 gives 48 by 48 and a
-    // width of 48 gives 96 by 48.
-    EXPECT_EQ(glyph.size(), QSize(2 * logicalWidth, 48)) << name;
+    EXPECT_EQ(glyph.devicePixelRatio(), PixelRatio) << name;
+    // One picture gives 48 by 48 pixels, two give 96 by 48.
+    EXPECT_EQ(glyph.size(), QSize(pictures * PicturePixels, PicturePixels)) << name;
     const int opaque = OpaquePixels(glyph);
     EXPECT_GE(opaque, 40) << name << " is blank";
     EXPECT_LT(opaque, glyph.width() * glyph.height()) << name << " has no transparent ground";
@@ -53,7 +58,7 @@
     for (int i = 0; i < registry.Count(); ++i) {
         const TClassInfo& cls = *registry.Items(i).DControlClass;
         const QImage glyph = BlockGlyphs::RenderClassGlyph(cls);
-        ExpectGlyph(glyph, 24, cls.Name.toStdString());
+        ExpectGlyph(glyph, 1, cls.Name.toStdString());
         painter.drawImage(i * 52 + 2, 2, glyph);
     }
     painter.end();
@@ -63,27 +68,26 @@
 TEST(BlockGlyphs, LookupNamesFollowTheClassNames)
 {
     RegisterDiagramLibraries();
-    // logicalWidth is read just for names that must exist; the 0 in the other rows is a filler.
+    // pictures is how many the glyph holds side by side; 0 means the name has no glyph.
     struct Case {
         const char* name;
-        bool exists;
-        int logicalWidth;
+        int pictures;
     } cases[] = {
-        {"BLK_TFLOWDECISIONBLOCK", true, 24},
-        {"blk_tflowdecisionblock", true, 24},
-        {"BLK_TDIAGRAMLINE", true, 24},
-        {"BLK_TCUSTOMDIAGRAMBLOCK", true, 24},
-        {"BLK_CANCELINSERT", true, 24},
-        {"BLK_DELETE", true, 48},
+        {"BLK_TFLOWDECISIONBLOCK", 1},
+        {"blk_tflowdecisionblock", 1},
+        {"BLK_TDIAGRAMLINE", 1},
+        {"BLK_TCUSTOMDIAGRAMBLOCK", 1},
+        {"BLK_CANCELINSERT", 1},
+        {"BLK_DELETE", 2},
         // The plain block shows the fall-back rather than a glyph of its own.
-        {"BLK_TDIAGRAMBLOCK", false, 0},
-        {"BLK_NOSUCHCLASS", false, 0},
-        {"TFLOWDECISIONBLOCK", false, 0},
+        {"BLK_TDIAGRAMBLOCK", 0},
+        {"BLK_NOSUCHCLASS", 0},
+        {"TFLOWDECISIONBLOCK", 0},
     };
     for (const Case& c : cases) {
         const QImage glyph = BlockGlyphs::Find(c.name);
-        if (c.exists)
-            ExpectGlyph(glyph, c.logicalWidth, c.name);
+        if (c.pictures > 0)
+            ExpectGlyph(glyph, c.pictures, c.name);
         else
             EXPECT_TRUE(glyph.isNull()) << c.name;
     }
@@ -93,9 +97,10 @@
 {
     const QImage glyph = BlockGlyphs::Find("BLK_DELETE");
     ASSERT_FALSE(glyph.isNull());
-    // The glyph is 96 pixels wide and copy counts in pixels, so these are its left half, 0 to 47,
-    // and its right half, 48 to 95.
-    EXPECT_NE(glyph.copy(0, 0, 48, 48), glyph.copy(48, 0, 48, 48));
+    // copy counts in pixels, so each half is one picture and the right one starts at PicturePixels.
+    const QImage leftHalf = glyph.copy(0, 0, PicturePixels, PicturePixels);
+    const QImage rightHalf = glyph.copy(PicturePixels, 0, PicturePixels, PicturePixels);
+    EXPECT_NE(leftHalf, rightHalf);
 }
 
 } // namespace
